`BlockPool` keeps threads waiting on its lock for longer than its bookkeeping needs. In a heap pool, a thread that needs a new block holds the lock during the whole heap allocation, and `giveBack` writes to the returned block's memory under the lock. Shorten both waits. Which block is reused first, the null result on failure and the count of blocks in use must stay right.

`take` enters the lock on its first line and holds it until it returns. If `freeBlocks` is empty, the call to `newBlock` therefore runs under the lock, and for a heap pool that means `::operator new` runs there too. The allocator does its own synchronisation, so nothing in the pool needs protection during that call, yet every other thread that wants to take or give back a block waits for it. `giveBack` has a smaller form of the same problem: it constructs the `FreeBlock` inside the lock, and that write may be a cache miss or even a page fault if the caller hardly touched the block.

The heap branch of `newBlock` reads `size` and `source`, which are probably fixed after construction, and calls `count`. That should end in `addShared`, which uses an atomic `fetch_add`, so the branch can run without the lock. Slabs are different: cutting a block moves state that all threads share, and two threads that both find the slab exhausted could each map a new one. I therefore leave slab blocks under the lock. For the same reason I do not switch to `LockScope::awake`, because that is meant for a lock that is never held for long, and mapping a slab may take a while.

The delicate part is `blocksInUse`. Counting a heap block after its allocation would need a second lock round trip on every success. I count it in the first critical section instead, and take the lock again only if the allocation fails, to undo the count. Suppose a heap pool has `blocksInUse` at 3 and an empty free list. Today a thread enters the lock, allocates, raises the count to 4 and leaves. With the change it raises the count to 4, leaves the lock and then allocates; if `::operator new` returns null, it enters again and brings the count back to 3. Other threads may briefly see 4 in the failing case, which is harmless because the assertion in `giveBack` only needs a count above zero, and releasing the pool belongs to one thread at a time.

The pool also makes no more heap blocks than before. A thread allocates only after it has found the free list empty under the lock, and a block given back during that allocation would previously have arrived after it anyway. In `giveBack` the caller still owns the block until it is linked, so constructing the `FreeBlock` first is safe. If `freeBlocks` points to block A and B is given back, B's `next` is null at first and becomes A under the lock, so the list is B, then A, exactly as now.

A test should let several threads take from one heap pool at once, check that the blocks are distinct, and check that the counter equals the number of blocks times the block size. It should also give two blocks back and expect the later one first. A failed allocation should return null and leave the pool fit to be released once the other blocks are back. The comment above `take` has to describe the new order, and the heap branch needs a remark that it runs without the lock, so that nobody later touches shared state there.

@@ -25,27 +25,41 @@
 
 } // namespace
 
-// Takes the block given back last, if there is one; otherwise cuts a new one. When that fails the
-// result is null and the count of blocks in use stays as it was.
+// Takes the block given back last, if there is one; otherwise makes a new one. When that fails the
+// result is null and the count of blocks in use ends as it was.
 void* BlockPool::take() {
-    LockScope const scope(lock);
-    void* block = freeBlocks;
-    if (block != nullptr)
-        freeBlocks = freeBlocks->next;
-    else
-        block = newBlock();
-    if (block != nullptr)
-        ++blocksInUse;
+    {
+        LockScope const scope(lock);
+        void* block = freeBlocks;
+        if (block != nullptr)
+            freeBlocks = freeBlocks->next;
+        else if (source == Source::slabs)
+            block = newBlock();
+        // A heap block is counted before it is made, so that success needs the lock only once.
+        if (block != nullptr || source == Source::heap)
+            ++blocksInUse;
+        if (block != nullptr || source == Source::slabs)
+            return block;
+    }
+    // The heap has locks of its own: no other thread need wait here while it searches.
+    void* const block = newBlock();
+    if (block == nullptr) {
+        LockScope const scope(lock);
+        --blocksInUse;
+    }
     return block;
 }
 
 void BlockPool::giveBack(void* block) {
+    // The free list lives inside the blocks themselves, so it needs no memory of its own. This is
+    // why a block must be at least as big as a `FreeBlock`. The first write may have to fetch the
+    // memory, so it comes before the lock.
+    auto* const freed = new (block) FreeBlock{nullptr};
     LockScope const scope(lock);
     assert(blocksInUse > 0);
     --blocksInUse;
-    // The free list lives inside the blocks themselves, so it needs no memory of its own. This is
-    // why a block must be at least as big as a `FreeBlock`.
-    freeBlocks = new (block) FreeBlock{freeBlocks};
+    freed->next = freeBlocks;
+    freeBlocks = freed;
 }
 
 void BlockPool::release() {
@@ -73,6 +87,7 @@
 void* BlockPool::newBlock() {
     assert(size >= sizeof(FreeBlock) && size <= slabBytes);
     if (source == Source::heap) {
+        // `take` does not hold the lock here, so this must not touch the lists or the slabs.
         void* const block = ::operator new(size, std::nothrow);
         if (block != nullptr)
             count(size, 1);
